BM_CrowdedLevel can time a level that is not the crowded one and still report a normal result. A missing TestingGround scene, an unregistered enemy, hazard or coin template, an enemy or hazard that could not be made, or the lack of a wizard to walk does not stop the run; at best a counter comes out lower. Such figures look like a speed-up and cannot be compared with others. In these cases the run should be marked as failed, with a message that says what is missing, and no frame cost should be reported for it.

MakeCrowd starts a session in TestingGround, fills it with enemies, hazards and coins, and returns a Crowd that holds only the session and three counts. There is no place in it for "this went wrong", so BM_CrowdedLevel goes straight from MakeCrowd to the timing loop. Whatever the setup failed to make is simply absent from the measured level.

The failures are quiet in several ways. StartSession calls LoadScene and ignores the bool it returns, so a missing scene still yields a session. The kinds vector keeps only the names that Prefab::Find knows, and an Instantiate that returns null merely skips the increment of c.enemies or c.hazards. WalkBackAndForth does nothing when WizardController::Instance is empty. The harness also turns the log's echo off, so an error line the engine writes during setup never reaches stderr.

Two inputs show the effect. With argument 100 and no enemy template registered, kinds is empty, the enemy loop does not run, and the benchmark times a level without its crowd and reports enemies as 0. With the new lines the run stops with "templates not registered:" followed by the names. With argument 100 and seven null results from Instantiate, the present code reports 93 enemies next to an ordinary time. The new code gives "made 93 of 100 enemies and 20 of 20 hazards", if all the hazards were made, and reports no time.

A missing template deserves a failure even when others are left. Today the index is taken modulo kinds.size(), so one absent name shifts every later choice and changes the mix, while the enemies counter still shows the full number. Nothing in the output would reveal that. I therefore check all the names before anything is spawned, and I can then index kEnemyKinds directly and drop both the filter and the Find test in the hazard loop. When every template is registered, enemy i gets the same kind as before.

I carry the reason in the Crowd as a string rather than throwing or aborting. The benchmark library already has SkipWithError for this purpose: it marks one run as failed with a message and lets the runs for the other arguments go on. MakeCrowd returns early with the reason set, and the benchmark function passes it on and returns before the timing loop and the counters. Checking only the counters at the end would be smaller, but it would miss the shifted mix and could not say which name is absent.

Since the echo is off, a bare count would leave the reader guessing why an object was not made. The log still captures its lines, so the messages about the scene, the counts and the wizard end with the last captured error, if there is one. I clear the capture at the start of MakeCrowd, because the benchmark function runs several times in one process and an older error would mislead. The quoted line is the latest error and not necessarily the cause, which is why the text calls it only "last logged error".

Some cases need care. The count of coins must not become a check: coins can be collected or destroyed while the level settles, so fewer than were thrown is legitimate. CoinBurst returns nothing either, so I only require that the DroppedCoin template is registered. The wizard is tested just before the loop, once MakeCrowd has finished, so the test does not depend on the wizard existing in the very first frames. A scene that is in the list but fails to build probably shows up there too, since its wizard would be absent.

With everything in place, all three arguments should still give a time and the same counters as today. A check should pin that down first, then rename one entry of kEnemyKinds and confirm that the message names it and no time is printed. Renaming the scene should give the message about the build. It still has to be confirmed that every listed name is registered in the current game, because an absent one now fails the run where it used to be skipped.

@@ -49,28 +49,60 @@
 struct Crowd {
     std::unique_ptr<GameSession> session;
     int enemies = 0, hazards = 0, coins = 0;
+    std::string error; // why this is not the level to measure; empty when it is
 };
+
+// The end of a message: the last error the engine logged (its echo is off here), if any.
+std::string LastLoggedError() {
+    const std::vector<qm::LogLine>& lines = qm::Log::Captured();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (it->level == qm::LogLevel::Error) return "; last logged error: " + it->text;
+    return {};
+}
+
+// The templates the level needs that are not registered, each after a space.
+std::string MissingTemplates() {
+    std::vector<std::string> names(std::begin(kEnemyKinds), std::end(kEnemyKinds));
+    names.insert(names.end(), std::begin(kHazards), std::end(kHazards));
+    names.emplace_back("DroppedCoin");
+    std::string missing;
+    for (const std::string& n : names)
+        if (!qm::Prefab::Find(n)) missing += " " + n;
+    return missing;
+}
 
 Crowd MakeCrowd(int enemies) {
     Crowd c;
-    c.session = StartSession("TestingGround", 2);
+    const std::string scene = "TestingGround";
+    qm::Log::ClearCapture(); // a message quotes only this run's errors
+    c.session = StartSession(scene, 2);
+    if (!c.session->HasScene(scene)) {
+        c.error = "scene " + scene + " is not in the build" + LastLoggedError();
+        return c;
+    }
+    if (std::string missing = MissingTemplates(); !missing.empty()) {
+        c.error = "templates not registered:" + missing;
+        return c;
+    }
     qm::World& w = c.session->world();
-    std::vector<std::string> kinds;
-    for (const char* k : kEnemyKinds)
-        if (qm::Prefab::Find(k)) kinds.emplace_back(k);
     int pens = (enemies + kEnemiesPerPen - 1) / kEnemiesPerPen + 5;
     BuildPens(w, pens);
-    for (int i = 0; i < enemies && !kinds.empty(); ++i) {
+    for (int i = 0; i < enemies; ++i) {
         int pen = i / kEnemiesPerPen, slot = i % kEnemiesPerPen;
         float x = static_cast<float>(pen * kPenWidth) + 2.5f + static_cast<float>(slot) * 2.5f;
-        if (w.Instantiate(qm::Prefab(kinds[static_cast<size_t>(i) % kinds.size()]), {x, kFloorTop + 1.5f, 0}))
-            ++c.enemies;
+        qm::Prefab kind(kEnemyKinds[static_cast<size_t>(i) % std::size(kEnemyKinds)]);
+        if (w.Instantiate(kind, {x, kFloorTop + 1.5f, 0})) ++c.enemies;
     }
     // Twenty hazards in the last pens, past the crowd.
     for (int i = 0; i < 20; ++i) {
         const char* h = kHazards[i % std::size(kHazards)];
         float x = static_cast<float>((pens - 5) * kPenWidth) + 1.5f + static_cast<float>(i) * 2.8f;
-        if (qm::Prefab::Find(h) && w.Instantiate(qm::Prefab(h), {x, kFloorTop + 0.5f, 0})) ++c.hazards;
+        if (w.Instantiate(qm::Prefab(h), {x, kFloorTop + 0.5f, 0})) ++c.hazards;
+    }
+    if (c.enemies < enemies || c.hazards < 20) {
+        c.error = "made " + std::to_string(c.enemies) + " of " + std::to_string(enemies) + " enemies and " +
+                  std::to_string(c.hazards) + " of 20 hazards" + LastLoggedError();
+        return c;
     }
     // 500 coins from bursts of 25 over the crowd's pens (not the hazards', which would eat them).
     int crowdPens = std::max(1, pens - 5);
@@ -90,6 +122,11 @@
 
 void BM_CrowdedLevel(benchmark::State& state) {
     Crowd c = MakeCrowd(static_cast<int>(state.range(0)));
+    if (c.error.empty() && !WizardController::Instance) c.error = "no wizard to walk" + LastLoggedError();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         WalkBackAndForth(frame);
